Lines written while no logger is installed vanish without a trace, so a problem in early start-up, before the log set-up has run, leaves nothing to look at. When the logging library's debugger output is switched on, such lines should show up there in the usual line layout, marked with the log they were meant for: main, verbose or the connection library's. Throttled lines must stay throttled there, so that a busy key does not flood the output. With the debugger output off, these lines are dropped as they are today, and lines that reach a logger do not change.

The writers share one pattern: copy the current logger handle, call it if it is set, and otherwise return. `WriteTo` does this for the two SDK instances, `WriteSdkLogThrottled` does it for the throttled main log, and `QCWriteLog` does it for the connection library's logger. In all three the call sits behind `if (logger)` with no other branch, so a line without a logger disappears, and nothing shows that it was ever written.

That is the right default, because a writer must never fail towards its caller and has nowhere else to put the line. It hurts in one situation, which is start-up. Whatever runs before the log set-up registers its loggers is the code whose messages are hardest to get by other means. A set-up that fails before it registers anything silences the whole program in the same way.

The logging library already has a channel that needs no logger. `DebuggerOutputEnabled` tells whether the debugger output is on, which on Linux depends on the environment variable `VEXO_LOG_DEBUG_OUTPUT`, and `WriteDebuggerOutput` sends text there. I use that switch as it is. A developer who sets the variable has already asked for log text on standard error, and everybody else keeps today's silence. A second switch would only be one more thing to discover.

The alternative that suggests itself is to hold early lines back and replay them into the logger once it is registered. I decide against it. It would put additional lines into the log files of every user, it needs a memory bound and a rule for what to discard, and it does not help when no logger is ever registered, which is the case where the lines matter most. The declared contract is also that writes before registration are dropped, and callers and tests may rely on a fresh logger receiving only what is written after it.

The new helper `EchoDropped` checks the switch first, so with the output off a dropped line costs one additional call and a branch. With the output on, it fills a `log_record` and lets `line_formatter` render it, so an echoed line has the same layout as a file line and can be read with the same habits. The formatter is not thread-safe, because it caches the date prefix. I therefore create one per echoed line instead of sharing one under a lock. That gives up the cache, which is acceptable on a diagnostic path.

Three different logs can be missing, and the output has to say which one was. I put an additional tag in front of the caller's tags: `dropped:main`, `dropped:verbose` or `dropped:qc`. It goes into the record's own tag list, so the list that the caller passed is left alone.

Take a call to `WriteVerboseLog` with the tag `api`, level `kVexoLogInfo`, module `AVApi`, line 1 and the text "no verbose log yet", made before instance 2 has a logger. Under the present lines `GetSdkLogger` returns an empty pointer, the `if` is false and nothing comes out, whatever the environment says. Under the new lines, with the debugger output on, the rendered line ends in `[AVApi:1][dropped:verbose][api]:no verbose log yet`, preceded by the date, the elapsed time, the level letter `I` and the thread field. With the output off there is still nothing.

The elapsed field needs a start time, and normally the logger supplies it. Here there is none, so I count from the first echoed line, which a function-local static holds. It is initialised before the record's own steady time is read, so with a clock that runs forward the difference cannot be negative. The first echoed line shows an elapsed time of about zero.

Throttled lines need separate care. The logger's throttle table is not available while there is no logger, and sending each such line straight to the echo would turn a rate-limited message into a flood on standard error. I keep a small table from key to the time of the last echo, guarded by its own mutex, with an interval of 500 ms, which is the interval a logger starts with. The comparison matches the documented rule that more than the interval must have passed, and an echoed line gets the `*` tag as a logged one does.

For the key `net-quality` with the tag `quality`, suppose calls arrive at 0, 300, 500 and 501 ms on the steady clock. The present lines show none of them. The new lines echo the call at 0 ms, because the key is new. They skip the calls at 300 ms and 500 ms, because neither difference exceeds 500 ms, and they echo the call at 501 ms. Both echoed lines carry the tags `dropped:main`, `quality` and `*`. A null key still goes through `Tag`, so all such lines share the empty key here too.

The table lives behind a pointer that is never deleted, for the same reason as the connection library's handle: a writer that runs during static destruction must still find a valid mutex. It holds one entry per distinct key and is filled only while the output is on and no main logger exists, so its growth is not a concern. Its lock covers only the lookup and is released before any rendering or output.

Rendering can allocate, and asking for the thread's context text can run an installed provider, so either may throw. The writers promise not to fail towards their callers, so both echo functions catch everything and let the line go. I do not pass the failure to `ReportLoggerError`, because an error handler that itself writes a log line would come straight back into the echo while there is no logger. A provider that logs could recurse as well, but since a queued record has the context filled in too, that is probably already ruled out once a logger exists.

I echo every level, debug lines included. The threshold belongs to a logger, and with no logger there is no value to compare against. Guessing one would hide lines from somebody who has switched the output on precisely to see what is being lost. The level letter in the line leaves the filtering to the reader.

The switch is read once per process, so a test for this needs the variable set before the first write, probably in a process of its own. It should pin down that a verbose line without a logger reaches standard error with `dropped:verbose` before its own tags, and that a second throttled line under the same key is skipped until more than 500 ms have passed on a manual clock. It should also check that a line written after registration reaches the logger and is not echoed with a `dropped:` tag. Another test, with the variable unset, should confirm that nothing is printed.

@@ -2,15 +2,19 @@
  * Routes log lines to two kinds of logger. The SDK instances' queued loggers are published once
  * into lock-free slots by RegisterSdkLogger. The connection library's logger sits in a
  * mutex-guarded shared_ptr that SetQCLogger may replace at any time. Each writer copies the
- * current handle and drops the line when none is installed; the tag builders turn null C strings
- * into empty tags.
+ * current handle and drops the line when none is installed, echoing it to the debugger output if
+ * that is enabled; the tag builders turn null C strings into empty tags.
  */
 #include "base/log/log_writer.h"
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <mutex>
 
+#include "base/common/qlogger/line_formatter.h"
 #include "base/common/qlogger/log_context.h"
+#include "base/common/qlogger/log_record.h"
 #include "base/common/qlogger/logbuffer.h"
 #include "base/common/qlogger/logger.h"
 
@@ -28,18 +32,95 @@
   return *handle;
 }
 
+// Throttle interval of echoed lines in ns: the 500 ms that a logger starts with.
+constexpr int64_t kEchoThrottleNs = 500 * 1000 * 1000;
+
+// The steady time at which each throttle key last had a dropped line echoed.
+struct EchoThrottle {
+  std::mutex mutex;
+  std::map<std::string, int64_t> last_echo;
+};
+
+EchoThrottle& GetEchoThrottle() {
+  // Never deleted, for the same reason as the handle above.
+  static auto* throttle = new EchoThrottle;
+  return *throttle;
+}
+
 // Set once per instance and never replaced: writers copy the handle without
 // a lock.
 std::atomic<const std::shared_ptr<qlogger::queued_logger>*> g_sdk_loggers[3];
 
 inline std::string Tag(const char* text) { return text != nullptr ? std::string(text) : ""; }
+
+// Shows a line that has no logger on the debugger output, if that is enabled. The tag
+// "dropped:<log_name>" in front of the caller's tags names the log the line was meant for.
+void EchoDropped(const char* log_name, const LogTags& tags, int level, const char* module, int line,
+                 const std::string& message) {
+  if (!qlogger::DebuggerOutputEnabled()) return;
+  try {
+    // There is no logger start to count from, so elapsed times count from the first echoed line.
+    static const int64_t first_echo = qlogger::SteadyTimeNow();
+    qlogger::log_record record;
+    record.level = level;
+    record.wall_time = qlogger::WallTimeNow();
+    record.steady_time = qlogger::SteadyTimeNow();
+    record.logger_start = first_echo;
+    record.thread_id = qlogger::CurrentThreadId();
+    record.thread_context = qlogger::GetThreadLogContext();
+    record.tags.reserve(tags.size() + 1);
+    record.tags.push_back(std::string("dropped:") + log_name);
+    record.tags.insert(record.tags.end(), tags.begin(), tags.end());
+    record.module = module != nullptr ? module : "";
+    record.line = line;
+    record.text = message;
+
+    // A formatter of its own for each line: a shared one would need a lock.
+    qlogger::line_formatter formatter;
+    qlogger::line_buffer out;
+    formatter.Format(record, out);
+    qlogger::WriteDebuggerOutput(std::string_view(out.data(), out.size()));
+  } catch (...) {
+    // Writers never fail towards their caller; the line is lost, as it is without the echo.
+  }
+}
+
+// True when more than the interval has passed since the key's last echoed line, or it has none.
+bool PassesEchoThrottle(const std::string& key) {
+  EchoThrottle& throttle = GetEchoThrottle();
+  std::lock_guard<std::mutex> lock(throttle.mutex);
+  const int64_t now = qlogger::SteadyTimeNow();
+  auto [it, inserted] = throttle.last_echo.try_emplace(key, now);
+  if (inserted) return true;
+  if (now - it->second <= kEchoThrottleNs) return false;
+  it->second = now;
+  return true;
+}
+
+// EchoDropped for a throttled line of the main log; an echoed line gets the tag "*".
+void EchoDroppedThrottled(const std::string& key, const LogTags& tags, int level,
+                          const char* module, int line, const std::string& message) {
+  if (!qlogger::DebuggerOutputEnabled()) return;
+  try {
+    if (!PassesEchoThrottle(key)) return;
+    LogTags starred = tags;
+    starred.push_back("*");
+    EchoDropped("main", starred, level, module, line, message);
+  } catch (...) {
+    // As in EchoDropped.
+  }
+}
 
 void WriteTo(int instance, const LogTags& tags, int level, const char* module, int line,
              const std::string& message) {
   std::shared_ptr<qlogger::queued_logger> logger = GetSdkLogger(instance);
   // A copied shared_ptr keeps the logger alive for this call, even if the instance's logger were
   // released elsewhere.
-  if (logger) logger->Log(tags, level, module, line, message);
+  if (logger) {
+    logger->Log(tags, level, module, line, message);
+    return;
+  }
+  EchoDropped(instance == 1 ? "main" : "verbose", tags, level, module, line, message);
 }
 
 const LogTags& EmptyTags() {
@@ -63,7 +144,11 @@
                           int line, const std::string& message) {
   std::shared_ptr<qlogger::queued_logger> logger = GetSdkLogger(1);
   // A null key becomes the empty key, so all such lines share one throttle key.
-  if (logger) logger->LogThrottled(Tag(key), tags, level, module, line, message);
+  if (logger) {
+    logger->LogThrottled(Tag(key), tags, level, module, line, message);
+    return;
+  }
+  EchoDroppedThrottled(Tag(key), tags, level, module, line, message);
 }
 
 void WriteVerboseLog(const LogTags& tags, int level, const char* module, int line,
@@ -79,7 +164,11 @@
   std::shared_ptr<qlogger::logger> logger = GetQCLogger();
   // The handle is copied under the lock and logged outside it, so a slow Log never blocks
   // SetQCLogger.
-  if (logger) logger->Log(tags, level, module, line, message);
+  if (logger) {
+    logger->Log(tags, level, module, line, message);
+    return;
+  }
+  EchoDropped("qc", tags, level, module, line, message);
 }
 
 void WriteBufferedLog(const std::shared_ptr<qlogger::logbuffer>& buffer, LogTags tags, int level,
